In the panel's controls, the tick row and the on/off switch are meant to look like siblings, but the rules that make them match are written out separately in each. The one-line height, the label's colours and its alignment all appear twice. The switch also states its track width and label gap in both its size hint and its painting. Adjusting one copy alone would make the controls drift apart or leave a switch label without enough room. Each of these rules should be stated once, with sizes and painting exactly as they are today.

TickRow and SwitchToggle are separate widgets, but they follow the same conventions for a one-line control. TickRow::sizeHint computes its height as qMax(fm.height(), 16) + 4, and SwitchToggle::sizeHint computes qMax(16, fm.height()) + 4. The argument order differs, but the value is the same. Only a comment in the switch, saying that the height follows TickRow's rule, ties the two together, and the compiler does not check that.

The text drawing has the same problem. Both paintEvent functions set the widget's font, choose QColor(0xEF, 0xE6, 0xD8) in the dark appearance or QColor(0x2E, 0x25, 0x1B) in the light one, and call drawText with left and vertically centred alignment. Only the rectangle and the string differ. Somebody who adjusts the light colour in one function has no hint that the other function needs the same adjustment.

The third repetition is inside SwitchToggle itself, and it matters most because it affects layout. The size hint adds 28 for the track and 8 for the gap, while paintEvent uses its own 28 for the track rectangle and its own 8, twice, to place the label and compute its width. If the gap in the painting alone became 10, the size hint would still reserve room for 8, and the label would no longer fit in the width the widget asked for.

I want the two rules that both controls share to become small functions in an unnamed namespace at the top of the file: oneLineHeight takes a font and returns the height, and drawLabel takes the painter, font, rectangle, text and appearance. The two measurements that belong only to the switch become the constants kSwitchTrackWidth and kSwitchLabelGap, which its size hint and its painting both read. Everything has internal linkage, so the classes keep their declarations. The row list that constructs TickRow and calls setState, and the popover and settings page that call setOn, need no adjustment.

A tempting shortcut is to use Palette::ink for the label instead of the literal colours. Its dark value, 0xEFE6D8, equals the dark label colour, but its light value is 0x4E3D2A and the labels use 0x2E251B. The switch and the rows would therefore become visibly paler in the light appearance. I keep the literal pair inside drawLabel and say in its comment that the light value is darker than Palette::ink, so that nobody merges the two by accident later.

Another option is a common base class for the two buttons, or a new entry in the shared palette or style header. Both would touch declarations that other files include, which is a lot of reach for one height formula and three painter calls. Free functions local to this file are enough, and they can probably move to the style header later if another control needs them.

Take a switch whose label has a horizontal advance of 90 px in a font 14 px high. Today the size hint is 28 + 8 + 90 + 2 = 128 wide and 16 + 4 = 20 high. In the painting, the track starts at 1 and ends at 29, so the label starts at 37 and has 128 - 29 - 8 = 91 px. With the constants, the size hint is still 128 by 20, labelLeft is 29 + 8 = 37, and the width is 128 - 37 = 91. The figures also show what the 2 px of slack are for: 1 px covers the track's inset from the left edge, and 1 px is left after the label. I put that in the size hint's comment, because the bare word slack does not explain it.

For a TickRow with a font 19 px high, the present expression gives 19 + 4 = 23, and oneLineHeight gives the same 23. With any font lower than 16 px, both give 20. The preferred width stays at 200, and its comment keeps the part about being only a preference, while the explanation of the height moves to the function that now computes it.

The painter's state needs some care. drawLabel sets the font and then the pen before it draws, in the same order as both present copies, so it does not depend on what was drawn earlier. In TickRow, the name is elided with metrics built from font(), so the same font() has to go to drawLabel; otherwise the elided text and the drawn text would be measured differently. An empty name rectangle still works as before, because nameWidth is held at 0 or more before the call and is passed on unchanged.

A test should pin down behaviour that must not move. With the same font set on both widgets, the height of a TickRow's size hint should equal that of a SwitchToggle's, once with a font below 16 px and once with one above it. The switch's preferred width should equal the label's advance plus 38. Rendering both controls in the light and the dark appearance and comparing the images before and after would cover the colours and the label position, since none of these pixels should differ.

@@ -20,6 +20,29 @@
 
 namespace sweepkin {
 
+namespace {
+
+// The width of the switch's track and the gap between it and the label. The size hint reserves
+// the room that the painting uses, so both read them from here.
+constexpr int kSwitchTrackWidth = 28;
+constexpr int kSwitchLabelGap = 8;
+
+// The height of a control with one line of text: the font height, at least 16 px, plus 4 px.
+int oneLineHeight(const QFont& font) {
+    return qMax(QFontMetrics(font).height(), 16) + 4;
+}
+
+// Draws the text that names a control, left-aligned and centred vertically in `rect`. In the light
+// appearance its colour is darker than Palette::ink.
+void drawLabel(QPainter& painter, const QFont& font, const QRectF& rect, const QString& text,
+               bool dark) {
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(0xEF, 0xE6, 0xD8) : QColor(0x2E, 0x25, 0x1B));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 TickRow::TickRow(const QString& id, const QString& name, const QIcon& icon, QWidget* parent)
     : QAbstractButton(parent), id_(id), name_(name), icon_(icon) {
     setFont(systemFont(10.5));
@@ -40,10 +63,8 @@
 }
 
 QSize TickRow::sizeHint() const {
-    const QFontMetrics fm(font());
-    // The height is the font height, at least 16 px, plus 4 px; the width of 200 is only a
-    // preference, since the row expands.
-    return QSize(200, qMax(fm.height(), 16) + 4);
+    // The width of 200 is only a preference, since the row expands.
+    return QSize(200, oneLineHeight(font()));
 }
 
 QSize TickRow::minimumSizeHint() const {
@@ -114,10 +135,7 @@
     const qreal nameWidth = qMax<qreal>(0, sizeRect.left() - 4 - nameLeft);
     const QFontMetricsF nameMetrics(font());
     const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, nameWidth);
-    painter.setFont(font());
-    painter.setPen(dark ? QColor(0xEF, 0xE6, 0xD8) : QColor(0x2E, 0x25, 0x1B));
-    painter.drawText(QRectF(nameLeft, 0, nameWidth, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawLabel(painter, font(), QRectF(nameLeft, 0, nameWidth, area.height()), name, dark);
 }
 
 SwitchToggle::SwitchToggle(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -139,8 +157,10 @@
 
 QSize SwitchToggle::sizeHint() const {
     const QFontMetrics fm(font());
-    // A 28-px track, an 8-px gap, the label and 2 px of slack; the height follows TickRow's rule.
-    return QSize(28 + 8 + fm.horizontalAdvance(text()) + 2, qMax(16, fm.height()) + 4);
+    // The track, the gap, the label and 2 px of slack: 1 px for the track's inset from the left
+    // edge and 1 px after the label.
+    const int width = kSwitchTrackWidth + kSwitchLabelGap + fm.horizontalAdvance(text()) + 2;
+    return QSize(width, oneLineHeight(font()));
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
@@ -148,7 +168,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    const QRectF track(1, (area.height() - 16) / 2, 28, 16);
+    const QRectF track(1, (area.height() - 16) / 2, kSwitchTrackWidth, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? Palette::accent.resolve(dark)
                          : (dark ? QColor(0x5A, 0x51, 0x46) : QColor(0xDD, 0xD2, 0xC1)));
@@ -164,10 +184,10 @@
     painter.drawEllipse(QRectF(knobLeft, track.top() + 2, knob, knob));
     if (showsFocus(this)) paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), 10, dark);
 
-    painter.setFont(font());
-    painter.setPen(dark ? QColor(0xEF, 0xE6, 0xD8) : QColor(0x2E, 0x25, 0x1B));
-    painter.drawText(QRectF(track.right() + 8, 0, area.width() - track.right() - 8, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label takes the rest of the width after the track and the gap.
+    const qreal labelLeft = track.right() + kSwitchLabelGap;
+    drawLabel(painter, font(), QRectF(labelLeft, 0, area.width() - labelLeft, area.height()),
+              text(), dark);
 }
 
 SegmentedChoice::SegmentedChoice(const QString& name, const QStringList& options, QWidget* parent)
